The Recent Locations dialog lets a person pick only one entry at a time, so bringing back a set of files and folders that were used together means loading them one by one. Let several entries be highlighted and loaded together with "Load Selected". If some of them are gone, load the rest, say how many could not be found, and leave the missing ones highlighted.

The list in this dialog is a plain QListWidget, and its default selection mode is single selection. The "Load Selected" handler matches that: it reads `currentItem()` and passes one text to `load_recent_location`, together with the dialog, which that function probably closes on success. With entries `/data/a`, `/data/b` and `/data/c`, a person who wants the first two highlights `/data/a`, loads it, and then has to come back for `/data/b`. The limit lies in these two spots alone, since `add_paths` already takes a vector of paths.

I switch the list to `ExtendedSelection`, which gives the usual Ctrl, Shift and Ctrl+A gestures. The obvious next step would be to call `load_recent_location` once per highlighted entry, but I decide against it. The first paths added to an empty selection choose the mode, so with separate calls `/data/a` alone would choose it and `/data/b` would have no say. Separate calls could also raise one warning per missing entry, and the dialog could be accepted while entries are still waiting. So the handler collects the paths that exist and makes a single `add_paths` call, with `remember` false because reloading a recent location should not reorder the history.

With fewer than two entries highlighted, the handler still goes through `load_recent_location`, so a single missing location keeps its present message. The current item needs care here, because in extended mode Ctrl with the arrow keys can move it away from the highlighted entry. When exactly one entry is highlighted, I therefore load that entry. When none is, I fall back to `currentItem()` as today, including the empty string when there is no current item. The placeholder for an empty history is the only entry in its list, so it can never reach the branch for several entries. Double-clicking still loads just the entry under the mouse.

For several entries I walk the rows instead of relying on the order of `selectedItems()`, which Qt does not promise to match the list. Each highlighted path goes through `stat`; those found are collected and deselected. If `/data/a` and `/data/c` are highlighted and both exist, both are added in that order and the dialog is accepted. If `/data/c` is gone, `/data/a` is added, the warning reads "1 of 2 selected locations could not be found", and the dialog stays open with `/data/c` highlighted. The present lines would load only whichever of the two is current. If every highlighted path is gone, `add_paths` is not called at all and the dialog stays open with the highlights as they were.

A test should highlight two existing entries, click `load_selected_btn`, and check that both join the selection in list order, that the history keeps its order and that the dialog closes. A second test should delete one of the two paths first, then check the count in the warning, the path that was added and the entry that is still highlighted. It is also worth checking one highlighted entry while the current item is a different one, because that is where reading `currentItem()` alone would load the wrong path.

@@ -101,6 +101,8 @@
     dialog.setModal(true);
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget;
+    // Ctrl and Shift highlight several entries, to be loaded together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setObjectName("recent_list");
     list->setAccessibleName("Recent locations");
     list->setAccessibleDescription("Chosen files and folders, newest first");
@@ -121,8 +123,35 @@
         load_recent_location(item->text(), &dialog);
     });
     connect(load, &QPushButton::clicked, &dialog, [this, &dialog, list] {
-        QListWidgetItem* item = list->currentItem();
-        load_recent_location(item ? item->text() : QString(), &dialog);
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.size() < 2) {
+            QListWidgetItem* item = selected.isEmpty() ? list->currentItem() : selected.first();
+            load_recent_location(item ? item->text() : QString(), &dialog);
+            return;
+        }
+        // Added in one go, in the list's order, so that together they choose the mode of an
+        // empty selection. Those found are deselected: what stays highlighted is missing.
+        std::vector<std::string> found;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (!item->isSelected()) continue;
+            const std::string native = native_from_text(item->text());
+            struct stat st {};
+            if (::stat(native.c_str(), &st) != 0) continue;
+            found.push_back(native);
+            item->setSelected(false);
+        }
+        // Loading does not move the entries to the front of the history.
+        if (!found.empty()) add_paths(found, false);
+        const qsizetype missing = selected.size() - static_cast<qsizetype>(found.size());
+        if (missing == 0) {
+            dialog.accept();
+            return;
+        }
+        show_message_box(this, BoxStyle::standard, QMessageBox::Warning, "Error",
+                         QString("%1 of %2 selected locations could not be found")
+                             .arg(missing)
+                             .arg(selected.size()));
     });
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.exec();
